The session tests check the SQL names of tables and columns only under the answers that the SQLite driver gives: a double quote as identifier quote, and support for correlation names. Other ODBC drivers answer differently, and a wrong name then breaks the statement. Please cover column names for a driver that takes no correlation names and for one with another identifier quote, including a column name that contains a quote character. Statements with and without a table alias should also be run against the database. The naming cases that need no database should run without the SQLite driver installed.

The column test compares name, type, qualified name and select reference in one string per field. For Home Town, with a table alias of T2 for example, it expects "Customers"."Home Town" as the qualified name and "T2"."Home Town" as the select reference. Those values are right, but they describe only one kind of driver.

Two answers from the driver decide these texts. The identifier quote goes around each name, and the correlation-name answer decides whether a select reference goes through the alias or through the table. SQLite gives a double quote and a nonzero correlation-name value, so the branch for a driver without correlation names is not exercised by the expected strings in the column test. A mistake there would pass unnoticed until someone connected to such a driver.

Installing a second ODBC driver for the tests would be heavy and would make more of them depend on the machine. The session already offers a lighter way: SetDriverInfo exists for the driver information that a query file carries, and GetDriverInfo returns the current values. I can copy what the session holds, change the two answers that matter for names, and hand the copy back. Everything else the session knows about its driver stays as it was.

I put that into one small function, SetNaming, because three tests need it. It takes the quote and the correlation-name value and leaves the remaining information alone. The value 0 means that the driver takes no correlation names, and 2 is ODBC's answer for a driver that takes any name. I give both a constant, so that a call says which kind of driver it stands for.

For fields loaded from the real catalog, the column test is the right place to continue. Once the double-quoted names are checked, I set the correlation-name answer to 0 and expect each select reference to equal the qualified name. For Home Town the reference then changes from "T2"."Home Town" to "Customers"."Home Town". The qualified name itself is already spelled out in the strings above, so comparing the two is enough.

Next I set the quote to a backtick and allow correlation names again. The same field should now give `Home Town`, `Customers`.`Home Town` and `T2`.`Home Town`, each with backticks. This also pins down that names are put together on request: the fields are loaded while the double quote is in force, and they still have to follow the new quote. I read the field at index 2, so I assert a column count of 3 first. Otherwise a failed load would turn into an invalid access.

Comparing strings shows that the text is what I expect, but not that a database accepts it. SQLite is useful here because it takes both forms of reference. I add a fixture helper, SelectColumn, that builds a query for one column and appends the quoted alias after the table only when the session reports correlation names. With the alias T2 it gives SELECT "T2"."Home Town" FROM "Customers" "T2", and without correlation names it gives SELECT "Customers"."Home Town" FROM "Customers".

Both statements should return 0 from ExecuteDirect. I compare each text before running it, so a failure tells whether the name or the execution is at fault. The alias comes from GetAlias instead of being written out, because aliases are numbered in load order and that order need not match the order of the list.

There is one more case that explains why the select reference has to switch at all. In SQL an alias hides the table's own name, so a query that refers to "Customers"."Home Town" while the table carries an alias is an error. SQLite rejects it when it prepares the statement, and the session turns the driver's diagnostic into a CSQLException. I expect that exception, so the test shows that mixing the two forms is a real failure and not a matter of style.

The encoding test already runs a statement with converted names, but that statement refers to the column without an alias. The aliased form sends the same Windows-1252 names, with the alias in front of the column and behind the table. I run it there as well and expect 0. It is a small addition, and it uses the data source that this test already creates.

The remaining naming cases need no database, so I make them a plain TEST with a table and a field set up by hand. The CODBCSession in it is never opened, so this test runs even where the SQLite driver is not installed. The session is declared first and therefore outlives the table and the field that point to it. Neither object is handed over to the session, so nothing is deleted twice.

For the field I choose the name 5" pipe, because quoting doubles the identifier quote inside a name. Under the double quote the quoted name is "5"" pipe", with the inner quote doubled. Under the backtick it is `5" pipe`, because the double quote is then an ordinary character. A name without a quote character, like those in the column test, cannot tell these two rules apart.

A small table of cases combines the two quotes with the two correlation-name answers. With the alias T3 and the table name Orders, the double quote gives "T3"."5"" pipe" or "Orders"."5"" pipe", and the backtick gives the matching pair. Before the session is attached I also check that the quoted name is the bare name, because an item without a session has no quote to use. I check only GetQuotedName at that point, as the reference depends on the session's answers.

The existing expectations stay as they are, and the library does not change. The comment at the top of the file speaks only of the SQLite driver, so I extend it to mention the driver information set by hand. I leave the position of a qualifier and the outer-join answers out of this, because they answer other questions than how a column is named.

@@ -1,4 +1,5 @@
-// The session against the SQLite ODBC driver through private data sources.
+// The session against the SQLite ODBC driver through private data sources and, for names that
+// depend on what a driver answers about itself, with driver information set by hand.
 #include "querywizard/odbc_session.h"
 #include "querywizard/query_messages.h"
 #include "querywizard/sql_exception.h"
@@ -11,6 +12,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Two of ODBC's answers to the question whether a table may carry a correlation name.
+constexpr uint16_t NO_CORRELATION_NAMES = 0;
+constexpr uint16_t ANY_CORRELATION_NAMES = 2;
+
+// Gives the session the answers of another driver that decide how names are written. Whatever
+// else the session knows about its driver stays.
+void SetNaming(CODBCSession &session, const std::string &quote, uint16_t correlationNames)
+{
+    ODBC_DRIVER_INFO info = session.GetDriverInfo();
+    info.identifierQuote = quote;
+    info.correlationNames = correlationNames;
+    session.SetDriverInfo(info);
+}
 
 // Each test gets a fresh set-up with two data sources: QwShop with four tables and QwEmpty with
 // none. The session is a member, so it exists before SetUp but stays unopened until a test opens
@@ -45,6 +60,16 @@
         return names;
     }
 
+    // A query for one column. The alias follows the table only where the driver takes correlation
+    // names, to match the select reference.
+    std::string SelectColumn(const CSQLTable *table, const CSQLField *field) const
+    {
+        std::string text = "SELECT " + field->GetSelectReference() + " FROM " + table->GetQualifiedName();
+        if (session.GetCorrelationNames() != NO_CORRELATION_NAMES)
+            text += " " + table->GetAliasQuoted();
+        return text;
+    }
+
     std::unique_ptr<qwtest::OdbcFixture> odbc;
     qwtest::MessageRecorder messages;
     // Declared last, so destroyed first: the session goes while the data sources, their folder and
@@ -115,6 +140,21 @@
                            "Name:TEXT:\"Customers\".\"Name\":\"" + alias + "\".\"Name\"",
                            "Home Town:TEXT:\"Customers\".\"Home Town\":\"" + alias + "\".\"Home Town\"",
                        }));
+
+    // Without correlation names a statement has no alias to refer to, so the select reference is
+    // the qualified name.
+    SetNaming(session, "\"", NO_CORRELATION_NAMES);
+    for (const CSQLField *field : customers->GetFields())
+        EXPECT_EQ(field->GetSelectReference(), field->GetQualifiedName());
+
+    // The names are put together when they are asked for, so fields loaded under the double quote
+    // follow another one as well.
+    SetNaming(session, "`", ANY_CORRELATION_NAMES);
+    ASSERT_EQ(customers->GetColumnCount(), 3);
+    const CSQLField *town = customers->GetFields().GetAt(2);
+    EXPECT_EQ(town->GetQuotedName(), "`Home Town`");
+    EXPECT_EQ(town->GetQualifiedName(), "`Customers`.`Home Town`");
+    EXPECT_EQ(town->GetSelectReference(), "`" + alias + "`.`Home Town`");
 }
 
 TEST_F(Session, RunsAStatementAndCarriesTheDriversError)
@@ -140,6 +180,31 @@
     }
     // The session is still usable.
     EXPECT_EQ(session.ExecuteDirect("SELECT 1"), 0);
+}
+
+// SQLite takes a column named through the table's alias and one named through the table itself, so
+// the statements for both kinds of driver can be tried against it.
+TEST_F(Session, RunsStatementsWithAndWithoutCorrelationNames)
+{
+    ASSERT_EQ(session.OpenDataSource("QwShop", nullptr, nullptr), 0);
+    CSQLTable *customers = session.FindTable("Customers");
+    ASSERT_NE(customers, nullptr);
+    ASSERT_EQ(session.EnsureColumns(customers), 1);
+    ASSERT_EQ(customers->GetColumnCount(), 3);
+    const CSQLField *town = customers->GetFields().GetAt(2);
+    const std::string alias = customers->GetAlias();
+
+    const std::string aliased = SelectColumn(customers, town);
+    EXPECT_EQ(aliased, "SELECT \"" + alias + "\".\"Home Town\" FROM \"Customers\" \"" + alias + "\"");
+    EXPECT_EQ(session.ExecuteDirect(aliased), 0) << aliased;
+
+    SetNaming(session, "\"", NO_CORRELATION_NAMES);
+    const std::string plain = SelectColumn(customers, town);
+    EXPECT_EQ(plain, "SELECT \"Customers\".\"Home Town\" FROM \"Customers\"");
+    EXPECT_EQ(session.ExecuteDirect(plain), 0) << plain;
+
+    // An alias hides the table's own name, so the two forms cannot be mixed.
+    EXPECT_THROW(session.ExecuteDirect(plain + " " + customers->GetAliasQuoted()), CSQLException);
 }
 
 TEST_F(Session, FailuresToConnect)
@@ -221,6 +286,9 @@
     // Success shows the way out: with the bytes F6 and DF sent unconverted, the name would match
     // no table of the database.
     EXPECT_EQ(session.ExecuteDirect(query), 0) << query;
+    // The form with the alias carries the same names and has to match as well.
+    const std::string aliased = SelectColumn(table, field);
+    EXPECT_EQ(session.ExecuteDirect(aliased), 0) << aliased;
     try {
         session.ExecuteDirect("SELECT 1 FROM \"Gr\xF6\xDF" "er\"");
         FAIL() << "no exception";
@@ -279,4 +347,41 @@
     EXPECT_EQ(connect, "DSN=y;UID=b");
 }
 
+// A table and a column set up by hand show the names under the answers of different drivers. No
+// data source is opened, so this runs without the SQLite driver too.
+TEST(SessionText, NamesFollowTheDriverInformation)
+{
+    CODBCSession session;
+    CSQLTable table;
+    table.SetName("Orders");
+    table.SetAlias("T3");
+    CSQLField field;
+    field.SetName("5\" pipe");
+    field.SetTable(&table);
+    // Without a session there is no quote to put around the name, and none to double inside it.
+    EXPECT_EQ(field.GetQuotedName(), "5\" pipe");
+
+    table.SetSession(&session);
+    field.SetSession(&session);
+    struct Case {
+        std::string quote;
+        uint16_t correlationNames;
+        std::string quotedName;
+        std::string selectReference;
+    };
+    // Only the quote in force is doubled: between backticks the double quote is a character like
+    // any other.
+    const Case cases[] = {
+        {"\"", ANY_CORRELATION_NAMES, "\"5\"\" pipe\"", "\"T3\".\"5\"\" pipe\""},
+        {"\"", NO_CORRELATION_NAMES, "\"5\"\" pipe\"", "\"Orders\".\"5\"\" pipe\""},
+        {"`", ANY_CORRELATION_NAMES, "`5\" pipe`", "`T3`.`5\" pipe`"},
+        {"`", NO_CORRELATION_NAMES, "`5\" pipe`", "`Orders`.`5\" pipe`"},
+    };
+    for (const Case &expected : cases) {
+        SetNaming(session, expected.quote, expected.correlationNames);
+        EXPECT_EQ(field.GetQuotedName(), expected.quotedName);
+        EXPECT_EQ(field.GetSelectReference(), expected.selectReference);
+    }
+}
+
 } // namespace
